Loading a keyboard layout breaks when the scale closes the connection while a record awaits its answer. Today the sender treats this as a refusal and keeps resending on the dead connection. On models marked as needing a reconnect when closed, the load should carry on over a new connection, within the existing five attempts. Other models should stop at once.

The failure reason should also tell the operator what happened: a closed connection, a full scale memory, a missing connection and a failed file clearing each need their own reason. Plain refusals keep their present text.

SendPacket sorts the answer to a record into three groups. A negative `reply.count` is a socket failure and ends the exchange, `kReplyAck` or `kReplyAccepted` is success, and everything else goes round the loop again. A count of 0, which `ReadReply` gives when the scale has closed the connection, is not negative and its value is no acknowledgement, so it falls into the last group. The loop then sends the same packet on a connection whose other end is gone.

Take a scale that takes a key record and closes the connection instead of answering. Under the present lines the reply is count 0, value 0, and the next pass calls `link_.Send` on the same link. It ends either with whatever socket error that produces or, after five passes, with "весы не приняли запись", although the scale never refused anything. Under the new lines the first pass yields `Outcome::kClosed`. On a model with `reconnectWhenClosed` set, the link is closed and opened again, the second pass sends the same packet, and a reply of 0x06 makes SendPacket return true.

The model traits already hold this fact: `reconnectWhenClosed` says that a PLU record answered by a closed connection is sent again after reconnecting. Keyboard records go to the same scales over the same kind of link, so I read that column and do not test device type numbers here. For models without the flag, a closed connection has no remedy in this class. Those end at once with the reason "весы закрыли соединение" and do not use up the remaining passes.

Sending the record again should be harmless. The packet is built once before the loop, so the second copy has the same bytes and the same record number as the first. If the scale had stored the record before closing, it is probably just overwritten with equal content. A fresh picture number would be wrong here, because the key-PLU record refers to the number already used in the picture path record; staying inside SendPacket avoids that question, since `NextPictureNumber` is called above it.

I count a reconnection against the same five attempts, without a separate budget. A scale that closes the connection every time therefore gets the record five times and no more. After the fifth close I do not connect again, because no attempt would be left to use the new connection. If `Connect` itself fails, SendPacket returns false at once, and `failure_` holds the reason that `Connect` stored, which describes the trouble better than the earlier close does. Read errors and time-outs, meaning a negative count, still end the exchange at once as they do now.

Closing the link after a drop creates a new situation for SendKey. When the key-PLU record fails, SendKey still goes on to the key link if the key has a positive number as its second text, and the result of the link replaces the earlier one. With no connection left, that would only overwrite the real reason. So SendKey now returns false when the key-PLU record failed and `link_.Connected()` is false. When the connection is still there, for instance after a plain refusal, the key link follows as before and its result still counts.

SendPacket also gets a check for a missing connection before its loop, with the reason "нет соединения с весами". After a failed reconnect a caller could offer another record, and that record should neither reach a link without a connection nor open one quietly. Reconnecting belongs only to a close seen in answer to a record. A deliberate `Disconnect` must stay a disconnect.

The second half of the problem is what `Failure()` tells the caller. A reply of 0xE3 is `kReplyMemoryFull`, yet today five such replies end with "весы не приняли запись", the same text as for any other refusal. The new reason is "весы не приняли запись: память весов заполнена". I considered stopping at the first 0xE3, but the class promises that the scale may refuse a record five times, so I keep the retries and change only the wording. ClearFile has a plainer fault: it returns only `done` and drops the reason in the `StepResult`, so `failure_` still describes some earlier event. It now keeps that reason, or says "весы не очистили файл" when the step gives none.

The header stays as it is, so there is no room for new members. The classification of one exchange and the choice of text fit well as two free functions in an unnamed namespace, with a small enumeration between them. SendPacket then contains only the policy of when to retry, reconnect or stop. The reason is written once, after the loop, from the last outcome, so a record refused twice and then accepted does not leave a refusal text behind.

Tests should use a scale that closes once after reading a record and then accepts a new connection. On a model with the flag, `SendGroup` returns true and the scale has received two identical packets. On a model without it, the call returns false after one packet, with the closing reason. Further cases are five 0xE3 replies with the memory text, five refusals of another value with the old text, and a failed `ClearFile` after which `Failure()` is not empty. A key with a second text of "5" whose key-PLU record meets a close on a model without the flag should keep the closing reason. It remains to be checked that calling `CloseConnection` on an already closed link, as a later `Disconnect` will do, is harmless; it probably is.

@@ -2,7 +2,9 @@
  * TSender wraps a scale link for sending a layout: Connect first, then groups and keys as records,
  * then Disconnect. Each key sends a key record, a picture path record under a new picture number,
  * a key-PLU record and, when SecondText is a positive number, a key link. Every record goes
- * through SendPacket, which leaves the reason for the last failure in failure_.
+ * through SendPacket, which leaves the reason for the last failure in failure_. When the scale
+ * closes the connection instead of answering, models that are known to do so get the record again
+ * over a new connection; for the others the sending ends there.
  */
 #include "service/keyboard/KeyboardSender.h"
 
@@ -12,6 +14,43 @@
 
 using scalelink::StepResult;
 using scalelink::TRecords;
+
+namespace {
+
+// How one sending of a record ended.
+enum class Outcome { kAccepted, kRefused, kMemoryFull, kClosed, kSocketError };
+
+Outcome SendOnce(scalelink::ScaleConnection& link, std::span<const uint8_t> packet) {
+  if (!link.Send(packet)) return Outcome::kSocketError;
+  const scalelink::Reply reply = link.ReadReply(1);
+  if (reply.count < 0) return Outcome::kSocketError;
+  if (reply.count == 0) return Outcome::kClosed;
+  switch (reply.value) {
+    case scalelink::kReplyAck:
+    case scalelink::kReplyAccepted:
+      return Outcome::kAccepted;
+    case scalelink::kReplyMemoryFull:
+      return Outcome::kMemoryFull;
+    default:
+      return Outcome::kRefused;
+  }
+}
+
+// The text for the log; a socket error has the platform's own.
+std::string ReasonOf(Outcome outcome, const scalelink::ScaleConnection& link) {
+  switch (outcome) {
+    case Outcome::kMemoryFull:
+      return "весы не приняли запись: память весов заполнена";
+    case Outcome::kClosed:
+      return "весы закрыли соединение";
+    case Outcome::kSocketError:
+      return link.SocketFailure().reason;
+    default:
+      return "весы не приняли запись";
+  }
+}
+
+}  // namespace
 
 TSender::TSender(std::string address, uint16_t port, int deviceType,
                  scalelink::LinkTimeouts timeouts)
@@ -30,7 +69,10 @@
 }
 
 bool TSender::ClearFile(uint8_t file) {
-  return link_.DeleteScaleFile(file).done;
+  StepResult cleared = link_.DeleteScaleFile(file);
+  if (cleared.done) return true;
+  failure_ = cleared.reason.empty() ? "весы не очистили файл" : cleared.reason;
+  return false;
 }
 
 bool TSender::SendGroup(const scalelink::TGroupInfo& group) {
@@ -46,6 +88,8 @@
     return false;
   }
   bool sent = SendPacket(keyParts_, keyParts_.MakeKeyPluRecord(key, picture));
+  // Without a connection no key link can follow, and failure_ keeps why it was lost.
+  if (!sent && !link_.Connected()) return false;
   auto keyNumber = LayoutInteger(key.SecondText);
   if (!keyNumber || *keyNumber <= 0) return sent;
   // A key number marks a cp866 scale: so are its picture paths from here on.
@@ -66,29 +110,31 @@
 }
 
 // made is false when the builder could not fit a number; the message names the record by its first
-// 8 hex characters. A send or read failure ends at once, while any reply other than ack or
-// accepted retries up to kPacketAttempts times.
+// 8 hex characters. A send or read failure ends at once, while a reply other than ack or accepted
+// retries, up to kPacketAttempts sendings in all. A connection closed by the scale is opened again
+// for the next attempt when the model's traits say so, and otherwise ends the sending.
 bool TSender::SendPacket(TRecords& records, bool made) {
   if (!made) {
     failure_ = "число не помещается в запись " + records.Hex().substr(0, 8);
     return false;
   }
+  if (!link_.Connected()) {
+    failure_ = "нет соединения с весами";
+    return false;
+  }
   auto packet = records.RecordBytes();
-  for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
-    if (!link_.Send(packet)) {
-      failure_ = link_.SocketFailure().reason;
-      return false;
-    }
-    scalelink::Reply reply = link_.ReadReply(1);
-    if (reply.count < 0) {
-      failure_ = link_.SocketFailure().reason;
-      return false;
-    }
-    if (reply.value == scalelink::kReplyAck || reply.value == scalelink::kReplyAccepted) {
-      return true;
-    }
+  Outcome outcome = Outcome::kRefused;
+  for (int attempt = 1; attempt <= kPacketAttempts; ++attempt) {
+    outcome = SendOnce(link_, packet);
+    if (outcome == Outcome::kAccepted) return true;
+    if (outcome == Outcome::kSocketError) break;
+    if (outcome != Outcome::kClosed) continue;
+    link_.CloseConnection();
+    if (!link_.Traits().reconnectWhenClosed || attempt == kPacketAttempts) break;
+    // Connect leaves its own reason.
+    if (!Connect()) return false;
   }
-  failure_ = "весы не приняли запись";
+  failure_ = ReasonOf(outcome, link_);
   return false;
 }
 
